The SVG paint tests fix where a drawing lands. PaintForTest always passes the same origin and a zero offset, so the one offset check has to call Draw by hand with literal sine, cosine and colours, and it looks only at the first corner of one triangle. A test should be able to choose origin and offset by name, like the angle and scale. The tests should then show that both move triangles, open lines, ringed paths and text anchors, that the offset is neither turned nor scaled, and that repainting with default arguments restores the usual position.

PaintForTest is the helper through which these tests paint. It takes a SvgPaintCall, whose fields a test overrides by name, and derives the sine and cosine from the angle so that the three values agree. Two arguments of Draw are missing from that arrangement: the helper passes {50, 50} as the origin and {0, 0} as the offset, whatever the test asks for. The placement of a drawing is therefore the one thing a test cannot choose through it.

The consequence is visible at the end of the triangle test. The offset check there calls parser.Draw directly with the literals 0, 1, 0, 0.5, 0, 0 after the two points. A reader has to know the parameter list to see that 0 and 1 are a sine and a cosine, that the third value is the angle and that the last two are colours. It also steps around the comment in PaintForTest that explains why the sine, the cosine and the angle are derived together.

The check itself is thin. It takes the first recorded Polygon with [0] and no prior size check, so a painting that draws no polygon indexes into an empty vector instead of failing cleanly. It then compares only the first corner. An implementation that moved the first corner and left the others alone would pass.

The remedy that fits the file is to give SvgPaintCall two more fields, Origin and Offset, with the defaults {50, 50} and {0, 0}. PaintForTest hands them to Draw in place of the literals. The calls that name only an angle, a scale or a colour then paint exactly as they do today, because the defaults are the values that were fixed before.

I considered adding two parameters to PaintForTest instead. That would put unnamed pairs of numbers next to each other at the call, which is the awkwardness of the direct Draw call again, and a test that wants only an offset would have to spell out the origin too. Named fields avoid both problems and follow the pattern that is already there.

Designated initializers must follow declaration order, so the position of the new fields matters. I put them ahead of Angle, in the order in which Draw takes its arguments. The calls already in the file are unaffected, since fields that come earlier may simply be left out. A new call has to write the origin and offset before the angle and scale.

The contract I rely on is the comment at the declaration of Draw: each point is centred on the middle of the view box, turned, scaled, and then moved by origin and offset. Two properties follow that deserve a check of their own. The offset must not be turned with the drawing, and it must not shrink or grow with the scale. The present check uses an angle of 0, so it would not notice a turned offset.

A worked example makes the first property concrete. At scale 0.5 the corner (100, 0) lies at (25, -25) from the centre, and a quarter turn makes that (25, 25), hence (75, 75) on the canvas. With the offset (3, -4) applied after the turn, the result is (78, 71). If the offset were turned as well, it would become (4, 3) and the corner would land on (79, 78). The expected value therefore separates the two orders clearly.

For the scale I use 0.2, at which the triangle's side of 100 becomes 20 and its first corner lies at (40, 40) before the offset. With (3, -4) the expected corner is (43, 36). I avoid scales that put a corner on a half pixel, such as 0.25 with its distance of 12.5, because the test would then depend on how halves are rounded, which is not what it is about.

These combinations suit a small table: the origin alone, origin and offset together, the offset with a quarter turn, all three at once, and the offset at the smaller scale. Each row carries a short description for SCOPED_TRACE, so a failure says which combination broke. All rows share one parser but get a fresh canvas. The last row uses the defaults and expects (25, 25), (75, 25) and (75, 75), so a placement that lingered in the parser from an earlier painting would show up there.

The old offset check stays where it is, but goes through PaintForTest, asserts that there is one polygon and compares all three corners: (28, 21), (78, 21) and (78, 71). The first corner is the value it already expects, so nothing is lost. The only other difference is that the helper's default colours are passed instead of 0 and 0, and coordinates do not depend on them.

A triangle reaches the canvas as a Polygon call only. Lines, paths of several rings and texts arrive through Polyline, PolyPolygon and DrawText, and each could mishandle the placement separately. I therefore add one drawing with an open line and a two-ring path, painted at scale 1 with origin (60, 55) and offset (3, -4). The middle of the view box then lands on (63, 51), so the line from (0, 0) to (30, 20) becomes (13, 1) to (43, 21), and the second ring starts at (73, 61) instead of (60, 60). For the rings I check selected points after making sure that at least eight were recorded, because the recording canvas keeps the point span as it was passed.

Text needs no drawing of its own, since the text test already has one. I clear the canvas, paint again with the same origin and offset, and look at the anchor in the DrawText arguments. It is (50, 60) today and has to be (63, 61) after the move. I keep scale 1 there so that the large text is still drawn and the tiny one is still left out. I do not compare the sides of the rectangle again, as the anchor is what the move is about.

The comment at the top of the file also has to change. It says that expected coordinates follow from the centre (50, 50), the scale and the turn, which stops being complete once a test can name another origin or an offset. Beyond that, the change stays within the test file and asks nothing new of the parser or of the recording canvas. The new expectations rest on the documented order of operations and on the coordinates that the present checks already confirm.

@@ -3,7 +3,8 @@
  * TRecordingCanvas and examines the canvas calls that result. The drawing has to be fed before it
  * is painted, and one parser can be painted repeatedly with other angles or offsets. The canvas
  * gathers calls until Clear, so a test that paints again on the same canvas clears it first.
- * Expected coordinates follow from the centre (50, 50), the scale and the turn given to Draw.
+ * Expected coordinates follow from the origin, which is (50, 50) unless a test names another, and
+ * from the scale, the turn and the offset given to Draw.
  */
 #include "gis/core/GisColors.h"
 #include "tests/gis/render/SvgTestSupport.h"
@@ -30,6 +31,10 @@
 // Color1 is red and Color2 is green.
 struct SvgPaintCall
 {
+  // The middle of the view box lands on the origin, moved by the offset. Both are canvas pixels and
+  // come first, as in Draw, so an initializer names them before the other fields.
+  TPoint Origin = {50, 50};
+  TPoint Offset = {0, 0};
   double Angle = 0;
   double Scale = 0.5;
   TColor Color1 = 0x0000FF;
@@ -40,7 +45,7 @@
 {
   // Draw takes the sine, the cosine and the angle itself, so the three must belong to the same
   // angle. Deriving them here keeps them in step.
-  parser.Draw(&canvas, {50, 50}, {0, 0}, std::sin(call.Angle), std::cos(call.Angle), call.Angle, call.Scale,
+  parser.Draw(&canvas, call.Origin, call.Offset, std::sin(call.Angle), std::cos(call.Angle), call.Angle, call.Scale,
               call.Color1, call.Color2);
 }
 
@@ -77,9 +82,47 @@
 
   // The offset moves every point as the origin does.
   canvas.Clear();
-  parser.Draw(&canvas, {50, 50}, {3, -4}, 0, 1, 0, 0.5, 0, 0);
+  PaintForTest(parser, canvas, {.Offset = {3, -4}});
+  polygons = canvas.CallsNamed(QStringLiteral("Polygon"), true);
+  ASSERT_EQ(polygons.size(), 1u);
   // Without the offset the first point is (25, 25), so (3, -4) gives (28, 21).
-  EXPECT_EQ(PointsOf(canvas.CallsNamed(QStringLiteral("Polygon"), true)[0])[0], std::make_pair(28, 21));
+  EXPECT_EQ(PointsOf(polygons[0]), (std::vector<std::pair<int, int>>{{28, 21}, {78, 21}, {78, 71}}));
+}
+
+TEST(SvgPaint, OriginAndOffsetApplyAfterTurnAndScale)
+{
+  struct Case
+  {
+    const char *What;
+    SvgPaintCall Call;
+    std::vector<std::pair<int, int>> Expected;
+  };
+  constexpr double quarter = std::numbers::pi / 2;
+  const Case cases[] = {
+      {"origin", {.Origin = {30, 60}}, {{5, 35}, {55, 35}, {55, 85}}},
+      {"origin and offset", {.Origin = {30, 60}, .Offset = {3, -4}}, {{8, 31}, {58, 31}, {58, 81}}},
+      // The quarter turn alone gives (75, 25), (75, 75), (25, 75). An offset turned with the
+      // drawing would add (4, 3) to these instead of (3, -4).
+      {"offset and turn", {.Offset = {3, -4}, .Angle = quarter}, {{78, 21}, {78, 71}, {28, 71}}},
+      {"origin, offset and turn",
+       {.Origin = {30, 60}, .Offset = {3, -4}, .Angle = quarter},
+       {{58, 31}, {58, 81}, {8, 81}}},
+      // The side of 100 shrinks to 20, the offset stays as it is.
+      {"offset and scale", {.Offset = {3, -4}, .Scale = 0.2}, {{43, 36}, {63, 36}, {63, 56}}},
+      // The parser keeps nothing of the placements above.
+      {"defaults again", {}, {{25, 25}, {75, 25}, {75, 75}}},
+  };
+  // One parser for all cases, so that each painting follows one with another placement.
+  T_SVGParser parser;
+  ReadTriangleForPaintTest(parser);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.What);
+    TRecordingCanvas canvas;
+    PaintForTest(parser, canvas, c.Call);
+    const std::vector<TRecordedCall> polygons = canvas.CallsNamed(QStringLiteral("Polygon"), true);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(PointsOf(polygons[0]), c.Expected);
+  }
 }
 
 TEST(SvgPaint, BlackIsRecolouredUnlessTheColourIsRender)
@@ -151,6 +194,33 @@
   const TRecordedCall rings = canvas.CallsNamed(QStringLiteral("PolyPolygon"), true)[0];
   // Each ring has three corners and the repeated start point, so 4 points.
   EXPECT_EQ(rings.Parts, (std::vector<int>{4, 4}));
+}
+
+TEST(SvgPaint, LinesAndRingsFollowTheOriginAndTheOffset)
+{
+  T_SVGParser parser;
+  SvgEventFeeder(parser)
+      .Start("svg", {{"viewBox", "0 0 100 100"}})
+      .Empty("polyline", {{"points", "0,0 30,20"}, {"fill", "none"}, {"stroke", "red"}})
+      .Empty("path", {{"d", "M0 0h50v50z M60 60h20v20z"}})
+      .End("svg");
+  TRecordingCanvas canvas;
+  // The middle (50, 50) lands on (60 + 3, 55 - 4) = (63, 51), so at scale 1 every point moves by
+  // (13, 1).
+  PaintForTest(parser, canvas, {.Origin = {60, 55}, .Offset = {3, -4}, .Scale = 1});
+  const std::vector<TRecordedCall> lines = canvas.CallsNamed(QStringLiteral("Polyline"), true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(PointsOf(lines[0]), (std::vector<std::pair<int, int>>{{13, 1}, {43, 21}}));
+
+  const std::vector<TRecordedCall> rings = canvas.CallsNamed(QStringLiteral("PolyPolygon"), true);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_EQ(rings[0].Parts, (std::vector<int>{4, 4}));
+  const std::vector<std::pair<int, int>> points = PointsOf(rings[0]);
+  ASSERT_GE(points.size(), 8u);
+  EXPECT_EQ(points[0], std::make_pair(13, 1));
+  EXPECT_EQ(points[2], std::make_pair(63, 51));
+  // The second ring starts after the four points of the first and moves with it.
+  EXPECT_EQ(points[4], std::make_pair(73, 61));
 }
 
 TEST(SvgPaint, PaintingStopsAtTheFirstEndOrAtTheEndOfData)
@@ -207,4 +277,14 @@
   EXPECT_EQ(texts[0].Ints[6], 60);
   EXPECT_EQ(texts[0].Ints[0], 50);
   EXPECT_LT(texts[0].FontSize, 0);
-}
+
+  // Another origin and an offset move the anchor by (10 + 3, 5 - 4).
+  canvas.Clear();
+  PaintForTest(parser, canvas, {.Origin = {60, 55}, .Offset = {3, -4}, .Scale = 1});
+  const std::vector<TRecordedCall> moved = canvas.CallsNamed(QStringLiteral("DrawText"), true);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].Text, QStringLiteral("N\u00f8rd"));
+  EXPECT_EQ(moved[0].Ints[4], 1);
+  EXPECT_EQ(moved[0].Ints[5], 63);
+  EXPECT_EQ(moved[0].Ints[6], 61);
+}
